When a write-off has been saved or deleted but the list cannot be read again afterwards, the window says nothing. The user may be looking at outdated or blank rows and could take the operation for a failure and repeat it. In that case, tell the user that the save or delete did succeed, that the list could not be reread and why, and what to do next.

Both places that reread the list call `WriteOffsList.refresh()` as a bare statement, although it returns a bool and the list keeps a `lastError()`. In `refreshAt`, the code goes straight on to `debtors::writeOffPlace`, and after a delete it goes on to `isEmpty()` and `moveTo`. If the reread fails, those calls work on a list whose content is no longer reliable, and nobody is told. By then the write has already succeeded, so the silence is misleading: a user who does not find the new row may well enter it a second time.

Take a delete at place 2 of 5 rows where the reread fails. Today the false result is dropped. If the list still reports 5 rows, `std::min(2, 4)` moves to place 2, where the deleted row used to be, with no message. With the change there is no move, and the user reads "The write off was deleted, but the list could not be read again. Close this window and open it again to see the current write offs.", followed by the database's cause on the next line. A failed reread after a save gives the same sentence starting with "The write off was saved". When `refresh()` returns true, both places behave as they do now.

The message has to name the operation that succeeded. Reusing a "did not succeed" wording would invite exactly the repeat I want to prevent. The two messages differ only in their opening, so one small function beside `kTodayMask` builds the text and each place passes its own opening. I considered closing the list on failure, but that would take away rows that may still be readable, so I leave its state alone. Retrying automatically would only hide a persistent fault.

The order inside the failure branch matters. I take the cause first, because `showWriteOff` reads the list and may replace its last error. Then `showWriteOff` runs, so the fields follow whatever row the list still has, or go blank, and do not keep the typed values of a record that may not be the current row. The message comes last because a form is activated again when a message box returns, and this window can start a new write-off on activation. Refilling the fields after the box could overwrite that new entry.

`refreshAt` is private and serves the save, so the "saved" wording can sit there; its comment should say so. A test should pin down that a failed reread after a save and after a delete gives one error each, with the right opening and the cause, and that a normal save or delete shows no message. Provoking a failure of the reread alone, after a write that succeeds, probably needs some arrangement in the test database, and that still has to be checked.

@@ -33,6 +33,16 @@
 // A mask for ui::formatDate, where mmmm is the month. It is not a Qt date format, in which the
 // month would be MMMM and lower-case m stands for minutes.
 const QString kTodayMask = QStringLiteral("dd mmmm yyyy");
+
+// The message for a list that could not be reread after a write that did succeed. `done` says what
+// was written, so that the user does not take the failure for the write's own and repeat it.
+QString listNotRereadText(const QString &done, const QString &cause)
+{
+    return done
+           + QStringLiteral(", but the list could not be read again. Close this window and open it again "
+                            "to see the current write offs.\n")
+           + cause;
+}
 
 }  // namespace
 
@@ -286,7 +296,15 @@
     // Rereads the list and returns to the record wherever it now sorts. A negative place means it
     // is not in the list; the position then stays unless it lies past the end: position 9 in a
     // list of 9 rows moves to the last, 8.
-    WriteOffsList.refresh();
+    // Called after a successful save, which the message for a failed reread confirms. The cause is
+    // taken before showWriteOff reads the list again, and the message comes last because its
+    // return activates the window, which may start a new write-off in the same fields.
+    if (!WriteOffsList.refresh()) {
+        const QString cause = WriteOffsList.lastError().cause();
+        showWriteOff();
+        ui::error(listNotRereadText(QStringLiteral("The write off was saved"), cause), 1);
+        return;
+    }
     const int at = debtors::writeOffPlace(WriteOffsList, recNo);
     if (at >= 0)
         WriteOffsList.moveTo(at);
@@ -466,7 +484,13 @@
             ui::showMessage(deleted.message, deleted.beeps);
         return;
     }
-    WriteOffsList.refresh();
+    // The row is gone even if the reread fails; the order of the steps is that of refreshAt.
+    if (!WriteOffsList.refresh()) {
+        const QString cause = WriteOffsList.lastError().cause();
+        showWriteOff();
+        ui::error(listNotRereadText(QStringLiteral("The write off was deleted"), cause), 1);
+        return;
+    }
     if (!WriteOffsList.isEmpty())
         WriteOffsList.moveTo(std::min(at, WriteOffsList.recordCount() - 1));
     showWriteOff();
